The host log's code repeats itself where it builds, prints and picks out records. Scope entries and plain messages each fill in the same record fields by hand. The default sink mixes the HRESULT line into the switch that chooses the "enter " or "leave " prefix. The capturing sink has two separate loops that filter records. A change to the shape of a record therefore has to be made in several spots that can drift apart. Please remove this duplication and make the printing easier to follow. Printed lines, captured results and their order must stay exactly as they are.

The duplication here concerns one thing, the LogRecord. The LogEntry constructor and PDMWriteLog both set kind, logType, source, message and severity field by field. They differ only in the kind, ScopeOpen or Message, and in whether the target is the member record_ or a local variable. A field common to both kinds would have to be added in two functions, and if one were forgotten, nothing would fail to compile, because LogRecord gives its simple fields default values.

DefaultSink::Write has a different weakness. Its switch looks as if it only picks a prefix for the shared line, but the HResultError case prints a complete line of its own and returns from the middle of the switch. A reader has to go through all four cases to learn that three of them reach the final fprintf and one does not. The comment in that case even has to explain that it skips the message line below.

The capturing sink has the third repetition. TextsOf walks the records and gathers the message texts that a predicate accepts, and Messages and ScopesOpened use it. TakeMessages needs the severity along with the text, so it cannot use TextsOf and has its own loop with its own test of the kind. All three functions start by asking for records of one kind, yet that common step is written three times, once in the loop and twice in lambdas.

For building records I want one function in the unnamed namespace, MakeRecord, which takes the kind and the four values and returns a filled LogRecord. The hr, file, line and function fields belong to HResultError records only, so MakeRecord leaves them at their defaults, which is what both places do today. HRESULT records reach the sink through WriteLogRecord, already filled by their caller, so MakeRecord has no need to cover them.

A constructor on LogRecord would be the other obvious route, but the struct is declared in the header and is filled by other code too, so I prefer to leave its declaration alone. A local function is enough, because the two repeated fillings are both in this file. It also lets LogEntry initialise record_ directly in its member initialiser list, instead of default-constructing it and then assigning to it. The constructor body is then just the write of the opening record.

PDMWriteLog needs some care over order. It first asks Sink().KeepsMessages() and returns when the answer is false, so that a host without a developer log never copies the text. The call to MakeRecord has to stay after that check, since MakeRecord copies both strings. The record then becomes a temporary passed to Write, which takes a const reference, and the temporary lives until that call has returned. CapturingLogSink::Write pushes a copy into its vector, so nothing refers to the temporary afterwards.

For the default sink I separate the two questions that the switch answers at once. Write first tests for HResultError and hands such a record to a private WriteHResult, then returns. Every other kind goes on to the shared fprintf, with its prefix coming from a small static function, ScopePrefix. That function keeps a switch that names all four kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at it if a kind is added. Message and HResultError both fall out of the switch to an empty prefix, although Write never asks for the prefix of an HResultError record.

Take an HResultError record with hr 0x80004005, function Open, file a.cpp, line 12 and severity 2, printed without colours. Today the switch reaches its third case and prints "[error] HRESULT 0x80004005 in Open (a.cpp:12)". The label is [error] because the call passes 0 to Severity and ignores the record's own 2. WriteHResult keeps the same format string and the same Severity(0), so the line comes out identical. That fixed 0 looks like a mistake when read alone, so the comment explaining it has to move along with the call.

A ScopeOpen record with severity 2, source Host and message IsConnected gives "[info] Host: enter IsConnected" today, because kind is set to "enter " before the shared fprintf. With the new code, ScopePrefix returns the same "enter ", including its trailing space, and the format string is unchanged. A plain message with the same values has an empty prefix both before and after, so it prints "[info] Host: IsConnected".

For the captured records I considered keeping TextsOf and adding a second function argument that turns a record into a result. TakeMessages could then have used it, but each call would pass two lambdas, and the element type would have to be spelled out or deduced. That is a lot of machinery for a short loop. What the three functions really share is simpler: they visit the records of one kind in order. So I replace TextsOf with ForEachOfKind, which takes the kind and a visitor, and each function collects what it needs in the visitor.

With this shape Messages still has one condition of its own, the severity, and it stays visible in the visitor next to the push_back. ScopesOpened has no condition left, since the kind is an argument. Both functions grow by a few lines because they now declare their own result vector. I accept that, because the loop and the kind test then exist in exactly one place, and TakeMessages loses its separate copy of them.

Suppose the capture holds a ScopeOpen record IsConnected, a Message bad with severity 0, a Message odd with severity 1, and a ScopeClose record IsConnected. Messages(0) returns just bad today, ScopesOpened returns a single IsConnected, and TakeMessages returns the pairs (0, bad) and (1, odd). ForEachOfKind goes through the same vector from front to back and compares the kind for equality, so all three results and their order are the same. The ScopeClose record carries the same text as the opening one, but its kind keeps it out of ScopesOpened, as it does now.

TakeMessages also empties the capture, and that must remain a separate step after the visit. The visitor copies each message into the result before records.clear() runs, so clearing cannot affect what is returned. The clear covers every record and not just the messages, and its comment remains correct. An empty capture simply never calls the visitor, and each function returns an empty vector.

No declaration in the header has to change, and callers keep the same functions with the same signatures. The program's tests already compare the results of Messages(0), ScopesOpened and TakeMessages in several areas, so they exercise the filtering directly and the record building indirectly. The lines on standard error are probably less well covered. A test that pins them down should check an HResultError record with a non-zero severity, an opening and a closing scope record, and a plain message, comparing the whole line each time.

@@ -33,32 +33,40 @@
         if (!toStderr_) {
             return;
         }
-        const char* kind = "";
-        switch (record.kind) {
-        case LogRecord::Kind::ScopeOpen:
-            kind = "enter ";
-            break;
-        case LogRecord::Kind::ScopeClose:
-            kind = "leave ";
-            break;
-        case LogRecord::Kind::HResultError:
-            // These records print as errors whatever their severity, with the code as eight hex
-            // digits, then function, file and line, and skip the message line below.
-            std::fprintf(stderr, "%s HRESULT 0x%08X in %s (%s:%d)\n", Severity(0),
-                         static_cast<unsigned>(record.hr), record.function.c_str(),
-                         record.file.c_str(), record.line);
+        if (record.kind == LogRecord::Kind::HResultError) {
+            WriteHResult(record);
             return;
-        case LogRecord::Kind::Message:
-            break;
         }
         // Scope records use this line too, with "enter " or "leave " before the message.
         std::fprintf(stderr, "%s %ls: %s%ls\n", Severity(record.severity), record.source.c_str(),
-                     kind, record.message.c_str());
+                     ScopePrefix(record.kind), record.message.c_str());
     }
 
     bool KeepsMessages() const override { return toStderr_; }
 
 private:
+    // HResultError records print as errors whatever their severity, with the code as eight hex
+    // digits, then function, file and line.
+    void WriteHResult(const LogRecord& record) const {
+        std::fprintf(stderr, "%s HRESULT 0x%08X in %s (%s:%d)\n", Severity(0),
+                     static_cast<unsigned>(record.hr), record.function.c_str(),
+                     record.file.c_str(), record.line);
+    }
+
+    // What stands before the message of a scope record; empty for the other kinds.
+    static const char* ScopePrefix(LogRecord::Kind kind) {
+        switch (kind) {
+        case LogRecord::Kind::ScopeOpen:
+            return "enter ";
+        case LogRecord::Kind::ScopeClose:
+            return "leave ";
+        case LogRecord::Kind::HResultError:
+        case LogRecord::Kind::Message:
+            break;
+        }
+        return "";
+    }
+
     const char* Severity(int severity) const {
         static const char* const plain[] = {"[error]", "[warning]", "[info]"};
         static const char* const coloured[] = {"\x1b[1;31m[error]\x1b[0m",
@@ -74,6 +82,18 @@
     bool toStderr_ = false;
     bool colour_ = false;
 };
+
+// A scope or message record; the fields that only HResultError uses keep their defaults.
+LogRecord MakeRecord(LogRecord::Kind kind, int logType, const GUserText& source,
+                     const GUserText& message, int severity) {
+    LogRecord record;
+    record.kind = kind;
+    record.logType = logType;
+    record.source = source.wstr();
+    record.message = message.wstr();
+    record.severity = severity;
+    return record;
+}
 
 // Null means the default sink is used.
 LogSink*& CurrentSink() {
@@ -101,12 +121,8 @@
     Sink().Write(record);
 }
 
-LogEntry::LogEntry(int logType, const GUserText& source, const GUserText& message, int severity) {
-    record_.kind = LogRecord::Kind::ScopeOpen;
-    record_.logType = logType;
-    record_.source = source.wstr();
-    record_.message = message.wstr();
-    record_.severity = severity;
+LogEntry::LogEntry(int logType, const GUserText& source, const GUserText& message, int severity)
+    : record_(MakeRecord(LogRecord::Kind::ScopeOpen, logType, source, message, severity)) {
     Sink().Write(record_);
 }
 
@@ -121,13 +137,7 @@
     if (!Sink().KeepsMessages()) {
         return;
     }
-    LogRecord record;
-    record.kind = LogRecord::Kind::Message;
-    record.logType = logType;
-    record.source = source.wstr();
-    record.message = text.wstr();
-    record.severity = severity;
-    Sink().Write(record);
+    Sink().Write(MakeRecord(LogRecord::Kind::Message, logType, source, text, severity));
 }
 
 // SetLogSink's return fills previous_, so this sink is current from construction on.
@@ -139,27 +149,23 @@
 
 namespace {
 
-// The message texts of the records that `keep` accepts, in order.
-template <class Keep>
-std::vector<std::wstring> TextsOf(const std::vector<LogRecord>& records, Keep keep) {
-    std::vector<std::wstring> texts;
+// Calls `visit` with each record of one kind, in order.
+template <class Visit>
+void ForEachOfKind(const std::vector<LogRecord>& records, LogRecord::Kind kind, Visit visit) {
     for (const LogRecord& record : records) {
-        if (keep(record)) {
-            texts.push_back(record.message);
+        if (record.kind == kind) {
+            visit(record);
         }
     }
-    return texts;
 }
 
 } // namespace
 
 std::vector<std::pair<int, std::wstring>> CapturingLogSink::TakeMessages() {
     std::vector<std::pair<int, std::wstring>> messages;
-    for (const LogRecord& record : records) {
-        if (record.kind == LogRecord::Kind::Message) {
-            messages.emplace_back(record.severity, record.message);
-        }
-    }
+    ForEachOfKind(records, LogRecord::Kind::Message, [&messages](const LogRecord& record) {
+        messages.emplace_back(record.severity, record.message);
+    });
     // Every record is cleared, scope and HRESULT records included, though only messages are
     // returned.
     records.clear();
@@ -167,12 +173,18 @@
 }
 
 std::vector<std::wstring> CapturingLogSink::Messages(int severity) const {
-    return TextsOf(records, [severity](const LogRecord& r) {
-        return r.kind == LogRecord::Kind::Message && r.severity == severity;
+    std::vector<std::wstring> texts;
+    ForEachOfKind(records, LogRecord::Kind::Message, [&texts, severity](const LogRecord& record) {
+        if (record.severity == severity) {
+            texts.push_back(record.message);
+        }
     });
+    return texts;
 }
 
 std::vector<std::wstring> CapturingLogSink::ScopesOpened() const {
-    return TextsOf(records,
-                   [](const LogRecord& r) { return r.kind == LogRecord::Kind::ScopeOpen; });
+    std::vector<std::wstring> tags;
+    ForEachOfKind(records, LogRecord::Kind::ScopeOpen,
+                  [&tags](const LogRecord& record) { tags.push_back(record.message); });
+    return tags;
 }
